The print tests that use the driver's own graphics DLL would accept an --out file that was cut short. For the large job and for each replaced-settings case, check that the written file is as long as the command reports, so incomplete copies get caught.

The large-job test opens the copied file at its end, turns the position into kilobytes and uses the result in two checks: as a floor against kLargeJobKb and, halved, as the limit on resident-size growth. Neither check says that the copy is complete. The replaced-settings loop reads the job file only when c.pjl is set, and then only searches it for one text. A case with an empty pjl never looks at the file.

Suppose the command reports 80000000 bytes but the copy stops at 60000000. jobKb is then 58593, and if that is above kLargeJobKb, the present test passes as long as memory stays low, which a shorter copy only makes easier. With the new check the test searches the output for "60000000 bytes", does not find it, and fails with the copied size in the message. If the file cannot be opened, tellg gives -1, and "-1 bytes" is not found either.

I compare against the size in the command's own output rather than against the spool file. A spool file outlives its job only on a printer set to keep printed jobs, and this fixture's printer probably isn't one. Reading both large files into strings would also be a lot of work for a test about not holding the job. The size comparison does not prove that the contents match, but it does catch truncation. The large test also expects the output to name kLargePages pages of its script, so that the reported size belongs to the whole job.

In the settings loop I read the file once and use it for both the size and the pjl search. The file has to be checked for emptiness separately: an empty file would search for "0 bytes", which also matches inside a report such as "1230 bytes". The exit codes, the expected setting lines and the memory limit stay as they are. The new checks depend on the command writing the size as a plain number followed by " bytes".

@@ -167,7 +167,14 @@
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   std::ifstream copied(job, std::ios::binary | std::ios::ate);
-  const long long jobKb = static_cast<long long>(copied.tellg()) / 1024;
+  const long long jobBytes = static_cast<long long>(copied.tellg());
+  const long long jobKb = jobBytes / 1024;
+  // The copy is whole: all pages were printed and the file has the size the
+  // command reports. A copy cut short would need less memory as well.
+  EXPECT_NE(out.find("printed " + std::to_string(kLargePages) + " pages of " + script), std::string::npos) << out;
+  EXPECT_NE(out.find(std::to_string(jobBytes) + " bytes"), std::string::npos)
+      << "copied " << jobBytes << " bytes\n"
+      << out;
   ASSERT_GT(jobKb, kLargeJobKb) << "the job is too small to tell";
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, jobKb / 2)
       << "the largest resident size grew from " << before.ru_maxrss << " to " << after.ru_maxrss << " KB for a job of "
@@ -271,8 +278,14 @@
     const std::string args = "print Office --script '" + script + "' --out '" + job + "' " + c.sets;
     EXPECT_EQ(kvdltest::RunHost(machine.root(), args, out), 0) << c.sets << "\n" << out;
     EXPECT_NE(out.find(c.lines), std::string::npos) << c.sets << "\n" << out;
+    // Whatever was replaced, the file holds a job of the size reported.
+    const std::string bytes = ReadJobFile(job);
+    EXPECT_FALSE(bytes.empty()) << c.sets << "\n" << out;
+    EXPECT_NE(out.find(std::to_string(bytes.size()) + " bytes"), std::string::npos)
+        << c.sets << "\ncopied " << bytes.size() << " bytes\n"
+        << out;
     if (!c.pjl.empty()) {
-      EXPECT_NE(ReadJobFile(job).find(c.pjl), std::string::npos) << c.sets;
+      EXPECT_NE(bytes.find(c.pjl), std::string::npos) << c.sets;
     }
   }
   // The administrator's colour lock holds dmColor whatever a setting asks.
